Sample times in multi-value legacy records drift when a channel's period is not a whole number of milliseconds. The period is cut to whole milliseconds before sample times are worked out, so a 2500 µs channel is laid out as if it were sampled every 2 ms, and the error grows with each sample in the record. The end time used to resolve overlaps with later records is too early for the same reason. Sample times should follow the defined period to within a millisecond. Channels with whole-millisecond periods, and those below 1000 µs, must keep today's times.

The period lookup divides `c.sample_rate`, which the comment there gives in microseconds, by 1000 in integer arithmetic. Whatever does not fill a whole millisecond is lost at that point, before any sample is placed. The run path then multiplies the shortened `step` by the sample's position, so an error of less than a millisecond per sample becomes an error proportional to the length of the run.

Take a channel with a period of 2500 and a record at `time_ms` 1000 holding five values. Today `step` is 2, so the samples land at 1000, 1002, 1004, 1006 and 1008. The last one belongs at 1010. If I keep the period in microseconds and divide only after multiplying by the position, the times are 1000, 1002, 1005, 1007 and 1010. Each is the true time rounded down, so the error stays below one millisecond however long the run is. With a period of 1250 and 101 values, the last sample sits 100 ms after the start today, where it should be 125 ms after it.

The same `step` also feeds the overlap handling, so correcting only the stored timestamps would leave the two inconsistent. `last_time` moves to the nominal end of the run, which is 1008 in the first example instead of 1010. Suppose a second record of that channel starts at 1009. Today it does not count as overlapping, and all its samples are kept. With the end at 1010, its first sample at 1009 is dropped and the next one, at 1011, is kept. That is the rule the code already intends: the earlier record wins, and a sample exactly on the last time reached is dropped too.

The count of leading samples to skip needs a new formula, because the spacing in milliseconds is no longer constant. Sample i is at or before an elapsed time e when i times the period, divided by 1000 and rounded down, is at most e. That is the same as i times the period being less than (e + 1) * 1000, so the count is that bound divided by the period, rounded up. For a period of p whole milliseconds this gives e / p + 1, which is exactly the present expression, so those channels keep both their times and their overlap cut.

I could instead round the period to the nearest millisecond, which would be a one-line change. It would make 2500 into 3 and let the run drift the other way, so it only moves the error. Fractional timestamps are not an option either, since `TimedSample` stores its time as a 64-bit integer and other readers share that type. Integer microseconds also avoid any floating-point rounding question in the overlap cut.

Periods below 1000 keep the 20 ms spacing they get today, now written as 20000 µs, and so does a name without an entry in `periods`. This limit still has a purpose: with at least 1000 µs between samples, rounding down can never give two samples of a run the same millisecond, so times stay strictly increasing, as the header promises. It also keeps the divisor above zero.

Multiplying the elapsed time by 1000 could overflow if two records were absurdly far apart. I therefore compare the last time reached with the end of the run first and skip the record if it lies wholly in the past. Past that check, the elapsed time is shorter than the run itself, so the product stays small and at least the final sample is always kept. A skipped record still leaves `last_time` alone, as it does now.

A test should pin the five times of the 2500 example, then add the record at 1009 and check that its first kept sample is at 1011. A 50000 channel with overlapping records should give the same result as before, and a period below 1000 should still be spaced by 20 ms. I still have to check whether any existing expectation uses a period that is not a multiple of 1000, because such a case would have the shortened spacing built into it.

@@ -90,6 +90,21 @@
 bool is_accelerometer_code(std::uint16_t c) { return (c & 0x7F) == 3; }
 bool is_gyroscope_code(std::uint16_t c) { return (c & 0x7F) == 5; }
 bool is_magnetometer_code(std::uint16_t c) { return (c & 0x7F) == 37; }
+
+// The sample period of a run whose definition gives none that can be used.
+constexpr std::int64_t kDefaultPeriodUs = 20000;
+
+// Time from the first sample of a run to sample i, rounded down to whole milliseconds. Dividing
+// last keeps the error below 1 ms over the whole run: a period of 2500 gives 0, 2, 5, 7, 10.
+std::int64_t run_offset_ms(std::size_t i, std::int64_t period_us) {
+  return static_cast<std::int64_t>(i) * period_us / 1000;
+}
+
+// How many leading samples of a run have an offset at or below elapsed_ms, which must not be
+// negative. Sample i is one of them when i * period_us < (elapsed_ms + 1) * 1000.
+std::size_t samples_through(std::int64_t elapsed_ms, std::int64_t period_us) {
+  return static_cast<std::size_t>(((elapsed_ms + 1) * 1000 + period_us - 1) / period_us);
+}
 
 // Null when the key is absent. The pointer refers into the map, so it must not outlive the entry.
 template <class Map, class Key>
@@ -255,11 +270,12 @@
     scales.insert_or_assign(c.short_name, scale);
     scales.insert_or_assign(c.long_name, scale);
   }
-  // Microseconds to milliseconds: 50000 gives 50. Anything below 1000 becomes 20, so the step is
-  // never 0 and can be divided by below.
+  // Kept in microseconds, since a period need not be a whole number of milliseconds. Anything below
+  // 1000 becomes the default, so the samples of a run never share a millisecond and the period can
+  // be divided by below.
   for (const auto& c : channels)
     periods.insert_or_assign(
-        c.long_name, c.sample_rate < 1000 ? std::int64_t{20} : std::int64_t{c.sample_rate / 1000});
+        c.long_name, c.sample_rate < 1000 ? kDefaultPeriodUs : std::int64_t{c.sample_rate});
   // The range check keeps ids 201 to 255 from reading past the 201 entries.
   auto name_of = [&](std::uint8_t id) -> const std::string* {
     return id <= 200 ? names[id] : nullptr;
@@ -327,7 +343,7 @@
       conv.gyroscope = is_gyroscope_code(code);
       conv.magnetometer = is_magnetometer_code(code);
       const std::int64_t* period = find_in(periods, *name);
-      const std::int64_t step = period ? *period : 20;
+      const std::int64_t period_us = period ? *period : kDefaultPeriodUs;
       converted.resize(n);
       // A refused value keeps its place as an empty entry, because a sample's time comes from its
       // position.
@@ -337,26 +353,25 @@
       // Runs before the overlap is cut, so the first sample kept can still be repaired from a left
       // neighbour that is then dropped.
       if (conv.accelerometer) repair_accelerometer_run(converted);
+      const std::int64_t end_ms = r.time_ms + run_offset_ms(n - 1, period_us);
       std::size_t i0 = 0;
       const auto lt = last_time.find(*name);
       if (lt != last_time.end() && lt->second >= r.time_ms) {
-        // Counts the leading samples at or before the last time reached; the + 1 also drops one
-        // that falls exactly on it. A record wholly in the past is skipped and leaves last_time
-        // alone.
-        const std::int64_t skip = (lt->second - r.time_ms) / step + 1;
-        if (skip >= static_cast<std::int64_t>(n)) continue;
-        i0 = static_cast<std::size_t>(skip);
+        // A record wholly in the past is skipped and leaves last_time alone. Otherwise the leading
+        // samples at or before the last time reached are dropped, and at least one sample is left.
+        if (lt->second >= end_ms) continue;
+        i0 = samples_through(lt->second - r.time_ms, period_us);
       }
       // Moves to the nominal end of the run even if its last samples are empty, so a later record
       // cannot fill those times.
-      last_time[*name] = r.time_ms + static_cast<std::int64_t>(n - 1) * step;
+      last_time[*name] = end_ms;
       std::vector<TimedSample>* series = nullptr;
       for (std::size_t i = i0; i < n; ++i) {
         if (!converted[i]) continue;
         // The entry is made at the first real sample, so a run of empty values does not create an
         // empty channel.
         if (series == nullptr) series = &out[*name];
-        series->push_back({r.time_ms + static_cast<std::int64_t>(i) * step, *converted[i]});
+        series->push_back({r.time_ms + run_offset_ms(i, period_us), *converted[i]});
       }
       continue;
     }
